Unsaved text is meant to reach its recovery record shortly after an edit, but two cases miss that. Someone who types without a pause puts the write off for as long as they keep typing. A background write that fails is not tried again until the next edit, even if the disk has recovered. Continuous typing should be recorded within about fifteen seconds of the first unrecorded edit. A failed background write should be retried after five seconds, then at doubling intervals up to a minute, with each attempt reported as writes are today. Records written at exit, or forgotten, must not trigger retries.

The recovery records exist so that a crash costs the user very little text. Whether they do that depends on when the write happens, and the present timing has two holes. Both sit between noteEdited, which arms m_recoveryTimer, and writeRecoveryLater, which takes a snapshot and hands it to the pool.

The first hole is in noteEdited. It calls m_recoveryTimer->start() for every edit, and starting a running single-shot timer begins its interval again. The interval is kRecoveryDelayMs, which is 1500. This is a plain debounce with no upper limit, so the write happens only once the user has been still for a second and a half.

Take a user who presses a key every 200 ms for ten minutes. Under the present lines each key sets the timer back to 1500 ms, so it never gets further than 200 ms into its interval and never fires. If the process dies in the tenth minute, all ten minutes of text are missing from the record. That is the session in which a record is worth the most.

The second hole is in the callback that runs after a background write. Its parameter is an unnamed bool, so the result is dropped. The callback clears m_recoveryWriting, runs another write if m_recoveryAgain was set meanwhile, and emits recoveryWritten. If the disk was full for a moment and the user then stops to read, nothing starts another attempt, and the text stays unrecorded until somebody edits again.

Both holes come down to one question, namely when the next write is due, so I want one small object to answer it. RecoverySchedule holds the time of the first unrecorded edit, the ticket of the background write whose result still counts, and the current retry delay. The manager keeps its single timer and asks the schedule what to start it with. A second timer for the upper limit would also work, but then two timers would have to be stopped and reasoned about wherever there is one now.

For the upper limit, delayAfterEdit starts a QElapsedTimer on the first edit and returns the normal 1500 ms or whatever is left of 15000 ms, whichever is smaller, and never less than zero. With a key every 200 ms, the first edit gets 1500, an edit at 14000 ms gets 1000, and one at 14800 ms gets 200, so the write comes at about 15000 ms. A user who pauses early still gets the write 1500 ms after the last key, as today. I prefer this to writing at a fixed rate during typing, because the debounce saves needless writes in the ordinary case.

The elapsed timer has to be invalidated at the point where the snapshot is taken, not when the write ends. The snapshot covers the edits made up to that moment, and an edit that arrives while the pool is writing begins a new wait of its own. It also has to happen before the early return for an empty snapshot. Otherwise a pass with nothing to write would leave an old start time behind, and the next edit would get a shortened delay or none at all.

When writeRecoveryLater finds m_recoveryWriting set, it only sets m_recoveryAgain and takes no snapshot, so the elapsed timer rightly keeps running there. Edits after the limit may then arm the timer with zero, but each firing just sets the same flag again. Once the write in flight ends, the callback takes the fresh snapshot immediately.

For failures, delayAfterWrite returns 5000 the first time and doubles after that, so a disk that stays full gives 10000, 20000, 40000 and then 60000 for every further attempt. A successful write sets the delay back to zero, so a later failure starts at 5000 again. A fixed short delay would be simpler, but each attempt copies the text of the dirty documents and probably logs an error when it fails, so a lasting fault should not repeat that every few seconds. The retry goes through writeRecoveryLater and therefore takes a new snapshot, which means it never writes text that is out of date.

A retry must not get in the way of something sooner. If m_recoveryAgain is set, the callback writes at once and needs no retry timer. If the timer is already active, an edit arrived during the write and will cause one within 1500 ms, so replacing that with a 5000 ms wait would be a step back. The callback therefore starts the timer only when it is idle. In the other direction, an edit during a retry wait restarts the timer with the shorter delay, which is what I want.

The awkward case is a background write that has already failed while its callback is still queued when forgetRecovery or writeRecoveryNow runs. Both stop the timer, but the callback arrives afterwards and would arm it again. After forgetRecovery, a retry could bring back a record for edits the user chose to drop. Both functions therefore reset the schedule, which sets its ticket to 0, and the late result no longer matches and gives -1. The tickets probably start at 1, since nextRecoveryTicket hands out incremented values, so 0 should never belong to a real write. After writeRecoveryNow the m_endRecordsWritten check at the top of writeRecoveryLater would stop a retry too, but it is clearer not to schedule one at all.

QTimer::start with an argument also changes the stored interval, so a bare start() after a retry would silently use the retry delay. Every start now passes its own value, which makes the setInterval call in the constructor pointless, and I take it out. In its place the constructor resets the schedule. The schedule lives at file level because the class has no member for it, and that suits a manager that exists once per process on the GUI thread. The reset keeps a manager created later from inheriting an old start time.

People listening to recoveryWritten will notice one difference: the signal now also follows retries, so it can arrive without a recent edit. It is still emitted once per finished background write, after the next step has been decided. The value of kRecoveryDelayMs does not change, so code that waits that long after a single edit should still see its write on time.

A test for the limit should keep editing at intervals below 1500 ms and expect recoveryWritten shortly after 15 seconds, with no pause in the input. For the retry, it should make the recovery folder unwritable, edit once, wait for the first signal, restore the folder and expect a second signal about five seconds later with the record on disk and no further edit. A third test should call forgetRecovery after a failed write and check that no record appears during the following retry interval. It is also worth checking that an edit during a retry wait is written after the normal delay.

@@ -11,6 +11,7 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,6 +29,64 @@
 // A few seconds after the last keystroke: soon enough that a crash loses little, late
 // enough that typing never waits for it.
 constexpr int kRecoveryDelayMs = 1500;
+
+// Typing that never pauses for that long is recorded all the same, this long after the
+// first edit no record holds yet.
+constexpr int kRecoveryLongestWaitMs = 15000;
+
+// A record write that failed (a full disk, say) is tried again without waiting for another
+// edit: first after kRecoveryRetryMs, then after twice the time before, up to the longest.
+constexpr int kRecoveryRetryMs = 5000;
+constexpr int kRecoveryLongestRetryMs = 60000;
+
+// When the next record write of the running window is due. One per process and on the GUI
+// thread only, like the manager that asks it.
+class RecoverySchedule
+{
+public:
+    // The documents changed: how long from now their records are written.
+    int delayAfterEdit()
+    {
+        if (!m_unrecorded.isValid())
+            m_unrecorded.start();
+        const qint64 left = kRecoveryLongestWaitMs - m_unrecorded.elapsed();
+        return int(qBound(qint64(0), left, qint64(kRecoveryDelayMs)));
+    }
+
+    // A snapshot was taken: it holds every edit made so far, the next one waits anew.
+    void snapshotTaken() { m_unrecorded.invalidate(); }
+
+    // The write of `ticket` was handed to the pool.
+    void writeStarted(quint64 ticket) { m_ticket = ticket; }
+
+    // The write of `ticket` ended: how long from now it is tried again, -1 for not at all.
+    int delayAfterWrite(quint64 ticket, bool ok)
+    {
+        // The schedule was reset meanwhile: nobody wants that record any more.
+        if (ticket != m_ticket)
+            return -1;
+        if (ok) {
+            m_retryMs = 0;
+            return -1;
+        }
+        m_retryMs = m_retryMs == 0 ? kRecoveryRetryMs : qMin(m_retryMs * 2, kRecoveryLongestRetryMs);
+        return m_retryMs;
+    }
+
+    // Nothing waits any more, and a write still in flight is not tried again.
+    void reset() { *this = RecoverySchedule(); }
+
+private:
+    QElapsedTimer m_unrecorded; // since the first edit no snapshot holds; invalid without one
+    quint64 m_ticket = 0;       // of the last write handed to the pool; 0 for none
+    int m_retryMs = 0;          // the last wait after a failure; 0 after a success
+};
+
+RecoverySchedule &recoverySchedule()
+{
+    static RecoverySchedule schedule;
+    return schedule;
+}
 
 // Record writes of this process, in the order they were asked for: a write that was asked
 // for before the last one finished is not done any more.
@@ -105,7 +164,8 @@
 {
     m_recoveryTimer = new QTimer(this);
     m_recoveryTimer->setSingleShot(true);
-    m_recoveryTimer->setInterval(kRecoveryDelayMs);
+    // Each start gives the timer its own wait, from a schedule that begins with the manager.
+    recoverySchedule().reset();
     connect(m_recoveryTimer, &QTimer::timeout, this, &DocumentManager::writeRecoveryLater);
     VorlixApp *app = VorlixApp::instance();
     if (WorkspaceService *workspace = app ? app->workspaceService() : nullptr)
@@ -274,7 +334,9 @@
     if (m_endRecordsWritten && !document)
         return;
     m_endRecordsWritten = false;
-    m_recoveryTimer->start();
+    // Every start puts the write off again, so the wait given shrinks once the first edit
+    // not yet recorded has waited long.
+    m_recoveryTimer->start(recoverySchedule().delayAfterEdit());
 }
 
 namespace {
@@ -310,18 +372,24 @@
         m_recoveryAgain = true;
         return;
     }
+    recoverySchedule().snapshotTaken();
     const RecoverySnapshot snapshot = takeSnapshot(dirtyDocuments(), m_recordFolders);
     m_recordFolders = QSet<QString>(snapshot.records.keyBegin(), snapshot.records.keyEnd());
     if (snapshot.records.isEmpty() && snapshot.emptied.isEmpty())
         return;
     m_recoveryWriting = true;
     const quint64 ticket = nextRecoveryTicket();
+    recoverySchedule().writeStarted(ticket);
     AsyncWork::run(
         this, [snapshot, ticket] { return writeSnapshot(snapshot, ticket, false); },
-        [this](bool) {
+        [this, ticket](bool ok) {
             m_recoveryWriting = false;
+            const int retryMs = recoverySchedule().delayAfterWrite(ticket, ok);
+            // An edit made meanwhile brings its own write, sooner than a retry would.
             if (std::exchange(m_recoveryAgain, false))
                 writeRecoveryLater();
+            else if (retryMs >= 0 && !m_recoveryTimer->isActive())
+                m_recoveryTimer->start(retryMs);
             emit recoveryWritten();
         });
 }
@@ -329,6 +397,8 @@
 bool DocumentManager::writeRecoveryNow()
 {
     m_recoveryTimer->stop();
+    // The records written here replace whatever a failed write would be tried again for.
+    recoverySchedule().reset();
     const RecoverySnapshot snapshot = takeSnapshot(dirtyDocuments(), m_recordFolders);
     m_recordFolders = QSet<QString>(snapshot.records.keyBegin(), snapshot.records.keyEnd());
     m_endRecordsWritten = true;
@@ -339,6 +409,8 @@
 void DocumentManager::forgetRecovery()
 {
     m_recoveryTimer->stop();
+    // A write that failed just before must not bring a record back by its retry.
+    recoverySchedule().reset();
     RecoverySnapshot snapshot;
     snapshot.emptied = m_recordFolders;
     m_recordFolders.clear();
